Several checks in the property event tests pass even when the behaviour their comments describe is broken. The stress test's single total of more than 300 events can be reached without any event for "d". The uniquely owned container that a listener destroys passes even if no event was sent. The error escaping a sentry can be any `Core::Error`, and nothing confirms that the old "sub" container returns after a restore. These checks should fail when deliveries are lost, duplicated or replaced, because the tests exist to catch exactly that.

The stress test counts what its delegates are told in one atomic integer, `told`, and ends with `EXPECT_GT(told, 300)`. The comment above that check says that more than 300 events show that changes from every kind of set were delivered. That conclusion does not hold, and it is the main thing I want to repair.

The properties do not contribute equally to the total. Over the four threads, "a" and "b" are each set 300 times to 300 different values, and one of those values is the 0 they start with. At worst, one set of each property changes nothing, so "a" and "b" together produce at least 598 events. The bound of 300 is passed long before "c" or "d" matters.

Suppose that events from the sets of "d", which run under a sentry, are lost completely. Under the present check the total is still at least 598 and the test passes. With a count per property, "d" has 0 events where at least 75 are required, so the test fails and prints the name "d". That is the difference I am after.

Raising the total is the obvious small fix, but it is not enough. Events from "a" and "b" alone vary with how equal values are treated, and a single number never says which property fell short. An exact count is not available either: "c" and "d" are set to the same values more than once, so the number of real changes depends on how the threads interleave. What I can state for any interleaving is a minimum per property.

The minimums follow from the values that are set. "c" starts at 0 and is set to each seed from 0 to 3, so it has to reach 1, 2 and 3 at some time, which takes at least 3 changes. Every thread sets "d" to 3, 7 and so on up to 299, which are 75 different values, none of them the initial 0, so at least 75 changes happen. The upper limit of 300 holds for every property, because none of them is set more often than that, and it catches gross duplication.

Counts still miss a few lost or repeated events, since "d" may legitimately have anything between 75 and 300. So I also add up new value minus old value over the events of each property. Each event carries both values, and all properties start at 0, so these steps must add up to the final value. The order in which the threads deliver the events does not matter for a sum, which makes this safe in a concurrent test. If "a" goes from 0 to 5 and then to 9, the steps are 5 and 4 and the sum is 9; losing the second event gives 5 against a stored 9. Two mistakes could cancel each other out, but that is unlikely, and the counts stay beside the sum.

There is one more fact that does not depend on timing. The last value that any thread gives "d" is 299, so "d" must hold 299 after the join, whichever thread comes last. I check that directly. It also guards the sum, which compares the events with the stored value and would not notice if both were wrong in the same way.

The tallies live in a `std::map` that is filled before the threads start. The delegate only looks up an entry with `at` and changes atomics inside it, so the map needs no lock of its own. To turn the values into numbers I use `std::stoi` on `ToString`, which the event log helper already uses to print these values. The delegate still reads the property it is told about during notification, because that read is part of what the stress test exercises. The maps and conversions need `<map>` and `<string>`, and `<atomic>` belongs there as well, because the test uses `std::atomic` directly.

The second weak spot is the loop in which a listener destroys the container that notifies it. For the uniquely owned container the only check is that `told` is 0. If `SetValue` sent no event at all, the listener would not run, the container would survive, and `told` would still be 0. The check therefore cannot tell a container that was destroyed in time from one that stays silent.

The log in that loop, `ending`, writes down each event before it runs its action. So I can ask it for "a: 1 -> 2" in both rounds, and I can ask whether the pointer that the action resets is empty. With a silent container the present check sees 0 and passes, while the new one compares an empty list with "a: 1 -> 2" and fails. I stop short of asking whether the shared container is destroyed when `SetValue` returns, because that depends on how long the library holds its own reference.

The third spot is the end of the failed scope test. There the code calls `RaisedBy<Core::Error>` and throws its result away. That helper probably fails the test when nothing of the type is raised, but it cannot know which error was meant. Any `Core::Error`, for example one raised by the set itself, would satisfy it, although the comment says that it is the listener's error that escapes.

I compare the text with "listener", in the same form as the check for "scope" just above. The previous `Take` empties the log after "a: 1 -> 2", so the second scope must leave exactly "a: 2 -> 3" behind. I also check that the value is 3 and that no update is left open, since an error that escapes from the end of a sentry is the kind of exit on which such a count might go wrong.

The fourth spot is the restore point. The comment says that restoring puts the old "sub" back, but the checks only cover its name in the list and the event in its own log. Both could be right while the replacement container still stands under "sub", because the restore point itself keeps the old container alive. I ask for the container with `GetSubProperties` and compare it with `kept.lock()`, after an `ASSERT_NE` against null so that a failure cannot turn into a crash. Then I read "inner" through it and expect 1, which agrees with the event "inner: 5 -> 1".

None of this changes what the library has to do; it only makes the tests say what their comments already claim. The old bound of 300 disappears as a separate check, but the new minimums add up to 676, so nothing that failed before can pass now. The thing to confirm when running it is that the stress test stays stable over many repetitions, and by the reasoning above its bounds do not depend on timing.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace Qor::Tivor::Testing {
@@ -126,6 +129,10 @@
         // A container owned by a shared_ptr stays alive and still reaches its delegate; a uniquely
         // owned one, once destroyed, calls no delegate.
         EXPECT_EQ(told, shared ? 1 : 0);
+        // The listener was told and did drop the container, so a count of 0 does not merely mean
+        // that no event was sent.
+        EXPECT_EQ(ending.Take(), Events{"a: 1 -> 2"});
+        EXPECT_TRUE(shared ? mortal == nullptr : alone == nullptr);
     }
 }
 
@@ -143,10 +150,15 @@
               "scope");
     EXPECT_EQ(log.Take(), Events{"a: 1 -> 2"});
     // With no other error pending, the listener's error escapes the sentry's end.
-    RaisedBy<Core::Error>([&] {
-        const Sentry sentry(instrument);
-        instrument.SetValue("a", 3);
-    });
+    EXPECT_EQ(RaisedBy<Core::Error>([&] {
+                  const Sentry sentry(instrument);
+                  instrument.SetValue("a", 3);
+              }).GetText(),
+              "listener");
+    // The change was told and stands, and neither failure has left an update open.
+    EXPECT_EQ(log.Take(), Events{"a: 2 -> 3"});
+    EXPECT_EQ(instrument.GetValue<int>("a"), 3);
+    EXPECT_FALSE(instrument.PerformingMultiPropertyUpdate());
 }
 
 TEST(RestorePoints, BringBackWhatWasThere) {
@@ -187,6 +199,12 @@
     // back; its own change is told to its own log.
     EXPECT_EQ(log.Take(), (Events{"added: 3 -> none", "a: 2 -> 1", "gone: none -> 1"}));
     EXPECT_EQ(subLog.Take(), Events{"inner: 5 -> 1"});
+    // The old container itself stands under "sub" again; that it is alive would not show this, since
+    // the restore point holds it too.
+    const auto restored = instrument.GetSubProperties("sub");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored, kept.lock());
+    EXPECT_EQ(restored->GetValue<int>("inner"), 1);
     // Attributes added after the restore point are removed as well.
     EXPECT_EQ(instrument.GetAttributeByPropertyName("a", sPROPERTY_CATEGORY), nullptr);
     std::vector<std::string> names;
@@ -200,13 +218,25 @@
 
 TEST(PropertiesStress, ReadersSettersBatchesAndDelegates) {
     Instrument instrument;
-    // Four threads each run a different mix of 300 operations, offset by their seed.
-    for (const char* const name : {"a", "b", "c", "d"})
+    // Four threads each run 300 operations, 75 of each kind, in an order that is shifted by their
+    // seed. Events are counted for each property, since a total does not say which kind of set they
+    // came from.
+    struct Tally {
+        std::atomic<int> events{0};
+        std::atomic<int> moved{0}; // the sum of new value minus old value
+    };
+    std::map<std::string, Tally> told;
+    for (const char* const name : {"a", "b", "c", "d"}) {
         instrument.Add(name, 0);
-    std::atomic<int> told{0};
-    // Each delegate reads the property it is told about while the other threads keep working.
+        told.try_emplace(name);
+    }
+    const auto number = [](const auto& object) { return std::stoi(object->ToString()); };
+    // The delegate reads the property it is told about while the other threads keep working. The map
+    // is complete before they start, so looking into it needs no lock.
     const auto counting = Delegating([&](const PropertyChangeEvent& event) {
-        ++told;
+        Tally& tally = told.at(event.GetPropertyName());
+        ++tally.events;
+        tally.moved += number(event.GetNewValue()) - number(event.GetOldValue());
         instrument.GetValue<int>(event.GetPropertyName());
     });
     for (const char* const name : {"a", "b", "c", "d"})
@@ -239,9 +269,21 @@
         threads.emplace_back(work, seed);
     for (std::thread& thread : threads)
         thread.join();
-    // A quarter of each thread's operations are reads, which send nothing, so more than 300 events
-    // show that changes from every kind of set were delivered.
-    EXPECT_GT(told, 300);
+    // Over all threads "a" and "b" are each set 300 times, to 300 different values, one of which is
+    // the 0 they start with: at least 299 changes. "c" starts with 0 and is set to each seed, 0 to
+    // 3: at least 3 changes. "d" starts with 0 and is set to 3, 7, ... 299 by every thread: at least
+    // 75 changes. No property is set more than 300 times.
+    const std::map<std::string, int> fewest{{"a", 299}, {"b", 299}, {"c", 3}, {"d", 75}};
+    for (const auto& [name, least] : fewest) {
+        const Tally& tally = told.at(name);
+        EXPECT_GE(tally.events.load(), least) << name;
+        EXPECT_LE(tally.events.load(), 300) << name;
+        // In whatever order the events came, their steps lead from 0 to the value that is there now;
+        // a change that was lost or told twice shows as a difference.
+        EXPECT_EQ(instrument.GetValue<int>(name), tally.moved.load()) << name;
+    }
+    // Whichever thread was the last to set "d", it set it to 299.
+    EXPECT_EQ(instrument.GetValue<int>("d"), 299);
     EXPECT_FALSE(instrument.PerformingMultiPropertyUpdate());
 }
 
